Several pack tests exercise only LOAD_ALL, although LOAD_INDEX makes its own promises: what the index records, and failures that surface at get instead of at load. Custom headers, unusual flag values, repeated names, refused second loads, wrong keys, too-short encrypted entries and typed lookups all need checking under LOAD_INDEX. An error raised at get should be shown to name the pack file and leave the entries before it readable. Tests should also show that the decoded total limits only LOAD_ALL, while the per-entry ceiling limits both policies exactly. Program behaviour stays unchanged.

LOAD_ALL and LOAD_INDEX answer the same lookups by different routes. LOAD_ALL decodes every entry into files at load time. LOAD_INDEX records a length, a pair of flags, an offset and a file in index, and decodes when get is called. A mistake in the second route, such as an offset that is off by a few bytes, does not show in a test that loads with the default policy. Several tests here call load with the file name alone, so they exercise LOAD_ALL and say nothing about the index.

The worked example is the clearest place to start. Its pack holds a.txt with the content abc, and besides list and get the present lines check only the compress and encrypt flags of the item in files. For the same bytes, the content begins at 12 + 4 + 5 + 12 = 33: the header, the name length, the name, and then the stored length with the two flags. I want the index to report offset 33, length 3 and flags (0, 0), and to name the file it was read from. Each policy should also leave the other's container empty.

The six-character header matters for the same reason. The reader there loads six.dat under the default policy only, so nothing checks that an entry is found correctly when it is indexed behind a header of another length. Running that reader and the refusing reader over kPolicies covers both routes. The checks themselves stay as they are, so I put them inside the loop and do not write a second copy of the test.

Two layout cases need an indexed counterpart. A compress flag of 2 has to stay 2 in content_state and still lead to decompression, so get("z") gives zzz. A name that occurs twice has to keep its first place in the list and take the later content, so n gives second and the list is n, m. An index that kept the first entry, or that listed n twice, would pass the present lines because they never look at it.

The test of decoding failures already asks an index for the damaged entry, but it accepts any message that contains c.says. For the damaged bad.ogg that text is "entry 'bad.ogg': zlib", which does not include the pack file. The header documents that get names both the file and the entry under LOAD_INDEX. With the present check, a message that lost the file name would pass. With the new check it fails.

I compare against the file path alone and not against the full "the pack ..." prefix, because the promise for get is that it names the file, and the exact wording before the path is probably an implementation detail. The same reasoning applies to the per-entry ceiling, where I look for the file and for "entry 'sound.ogg'" but do not fix the rest of the sentence.

A failed get should also cost nothing else. In the case where ok precedes bad.ogg, the index still has to give ok the same content that LOAD_ALL kept, and bad.ogg has to remain listed and fail with the same message when it is asked for again. That guards against an implementation that drops an entry, or leaves the file in a bad state, after an error.

The two limits deserve tests of their own because they apply differently. max_decoded_total is documented as a bound under LOAD_ALL, since only that policy holds everything together. Take three entries of 200,000 bytes and a total of 500,000. LOAD_ALL reaches 600,000 at c and must refuse the pack there, keeping nothing. LOAD_INDEX must serve a, b and c in turn under the same total, because it holds none of them.

max_decoded_entry applies under either policy, so the useful input is one entry of 100,000 bytes tried with two ceilings. With the ceiling at 100,000, both policies must give the sound. With the ceiling at 99,999, LOAD_ALL must refuse at load with a CompressionError and hold nothing. LOAD_INDEX must load, list all three names, and raise the CompressionError only when sound.ogg is asked for. The small plain entries on either side still read as 1 and 2.

Trying the exact size and one byte less is deliberate. A test with an entry far above the ceiling would pass even if the comparison were off by one. The ceiling is described as the most an entry may decompress to, so a size equal to it is legal and the next byte is not. These two values pin that down on both routes.

The refused second load is more interesting for an index than for LOAD_ALL. After bad.dat is refused, fileno names bad.dat, yet the content of kept has not been read at all if good.dat was only indexed. Asking for kept must therefore read from the entry's own file. I check the list, fileno and the content together, so that an index which reads through fileno fails here even though its list looks right.

With a wrong key, the index part checks both.ogg and packed.txt but not secret.bin, which is encrypted without being compressed. Nothing can detect the wrong key there, so both policies must return the same wrong bytes. I compare the index's answer with the one LOAD_ALL gives, which is stronger than checking the length alone. For the encrypted entry of 4 bytes, the index must load and show the name, and raise InvalidArgument at get.

The typed lookups get one new test over a saved pack. The number, the boolean and the text are stored with different flags, so the lookup has to decode before it parses. " -1_000\n" must give -1000 under both policies, and a text that is no number must stay an InvalidValue. This does not need the whole integer table again, because parsing works on the decoded content and is probably shared by both policies.

I considered turning every test into a policy-parameterised suite, but too many expectations differ: the same damage fails at load in one case and at get in the other. A small helper, get_refusal, mirrors refusal for that second moment and keeps the message checks short. One question I leave out is whether an index load that fails halfway keeps the names before the damage, since the header speaks only of entries decoded before the failure.

@@ -82,6 +82,18 @@
   return "";
 }
 
+// Why asking the pack for the entry failed (a get that succeeds fails the test). Under LOAD_INDEX
+// this is where a damaged entry shows.
+std::string get_refusal(ResourceFile& pack, const std::string& name) {
+  try {
+    pack.get(name);
+    ADD_FAILURE() << "decoded";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The worked example: one plain entry a.txt holding abc.
 const std::string kExampleHex =
     "44494445 01000000 01000000 05000000 612e747874 03000000 00000000 00000000 616263";
@@ -139,6 +151,18 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->compress, 0);
   EXPECT_EQ(item->encrypt, 0);
+  EXPECT_TRUE(pack.index.empty());
+  ResourceFile indexed("k");
+  indexed.load(file, LoadPolicy::LOAD_INDEX);
+  // Under LOAD_INDEX files stays empty, and index says where the content lies: after the 12-byte
+  // header, the name length (4), the name (5) and the stored length with the two flags (12).
+  EXPECT_TRUE(indexed.files.empty());
+  const auto* where = indexed.index.find("a.txt");
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(where->content_length, 3);
+  EXPECT_EQ(where->content_state, ContentState(0, 0));
+  EXPECT_EQ(where->offset, 12 + 4 + 5 + 12);
+  EXPECT_EQ(where->file->path(), file);
 }
 
 TEST_F(PackTest, AKnownCompressedAndEncryptedEntryDecodes) {
@@ -192,12 +216,14 @@
   pack.save(path("six.dat"));
   // The first 10 bytes are the 6 header characters and the version.
   EXPECT_EQ(read_file(path("six.dat")).substr(0, 10), "SIXBYT" + le32(1));
-  ResourceFile reader("key", "SIXBYT");
-  reader.load(path("six.dat"));
-  EXPECT_EQ(reader.get("x"), "y");
-  // A reader expecting the default header refuses the file as a header error.
-  ResourceFile dide("key");
-  EXPECT_THROW(dide.load(path("six.dat")), dazuz::InvalidPackHeader);
+  for (int policy : kPolicies) {
+    ResourceFile reader("key", "SIXBYT");
+    reader.load(path("six.dat"), policy);
+    EXPECT_EQ(reader.get("x"), "y") << policy;
+    // A reader expecting the default header refuses the file as a header error.
+    ResourceFile dide("key");
+    EXPECT_THROW(dide.load(path("six.dat"), policy), dazuz::InvalidPackHeader) << policy;
+  }
 }
 
 // ---- round trips ----
@@ -249,6 +275,12 @@
   pack.save(path("again.dat"));
   // For a one-character name the flags start at 12 + 4 + 1 + 4 = 21.
   EXPECT_EQ(read_file(path("again.dat")).substr(12 + 4 + 1 + 4, 8), le32(2) + le32(0));
+  // The index keeps the 2 as well, and get treats the entry as compressed.
+  ResourceFile indexed("k");
+  indexed.load(path("again.dat"), LoadPolicy::LOAD_INDEX);
+  ASSERT_NE(indexed.index.find("z"), nullptr);
+  EXPECT_EQ(indexed.index.find("z")->content_state, ContentState(2, 0));
+  EXPECT_EQ(indexed.get("z"), "zzz");
 }
 
 TEST_F(PackTest, ANameTwiceInTheFileMapsToTheLaterEntry) {
@@ -262,6 +294,12 @@
   EXPECT_EQ(pack.get("n"), "second");
   pack.save(path("resaved.dat"));
   EXPECT_EQ(read_file(path("resaved.dat")).substr(8, 4), le32(2));
+  // The index follows the same rule: first place, later content.
+  ResourceFile indexed("k");
+  indexed.load(file, LoadPolicy::LOAD_INDEX);
+  EXPECT_EQ(indexed.list(), (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(indexed.get("n"), "second");
+  EXPECT_EQ(indexed.get("m"), "other");
 }
 
 // ---- the error table ----
@@ -385,12 +423,14 @@
     // The first entry that LOAD_ALL did not keep is the one expected to fail when asked for.
     const std::string first_bad = c.kept.size() < index.list().size() ? index.list()[c.kept.size()] : "";
     if (std::string(c.says).find("decode to more") == std::string::npos) {
-      try {
-        index.get(first_bad);
-        ADD_FAILURE() << "decoded";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
+      const std::string at_get = get_refusal(index, first_bad);
+      EXPECT_NE(at_get.find(file), std::string::npos) << at_get;
+      EXPECT_NE(at_get.find(c.says), std::string::npos) << at_get;
+      // The failure costs nothing else: the entry stays listed and fails alike when asked for
+      // again, and the entries before it still decode.
+      EXPECT_TRUE(index.exist(first_bad));
+      EXPECT_EQ(get_refusal(index, first_bad), at_get);
+      for (const auto& name : c.kept) EXPECT_EQ(index.get(name), pack.get(name)) << name;
     }
   }
 }
@@ -498,6 +538,62 @@
   }
 }
 
+// The total bounds what LOAD_ALL holds at once. LOAD_INDEX holds no content,
+// so a pack refused for its total is still served an entry at a time.
+TEST_F(PackTest, TheTotalBindsLoadAllOnly) {
+  const std::vector<std::pair<std::string, std::string>> sounds = {
+      {"a", std::string(200'000, 'a')}, {"b", std::string(200'000, 'b')}, {"c", std::string(200'000, 'c')}};
+  ResourceFile maker("k");
+  for (const auto& [name, content] : sounds) maker.add_memory(name, content, true, false);
+  maker.save(path("wide.dat"));
+
+  ResourceFile all("k");
+  all.max_decoded_total = 500'000;
+  const std::string message = refusal(all, path("wide.dat"));
+  // a and b make 400,000, and c would make 600,000.
+  EXPECT_NE(message.find("entry 'c': the entries decode to more than"), std::string::npos) << message;
+  EXPECT_TRUE(all.list().empty());
+
+  ResourceFile index("k");
+  index.max_decoded_total = 500'000;
+  index.load(path("wide.dat"), LoadPolicy::LOAD_INDEX);
+  for (const auto& [name, content] : sounds) EXPECT_EQ(index.get(name), content) << name;
+}
+
+// The ceiling on one compressed entry binds both policies: LOAD_ALL refuses
+// the pack at load, LOAD_INDEX loads it and refuses that one entry at get.
+TEST_F(PackTest, TheEntryCeilingBindsBothPoliciesToTheByte) {
+  const std::string sound(100'000, 's');
+  const std::string file =
+      write("ceiling.dat", head(3) + entry("before.wav", "1") + entry("sound.ogg", dazuz::data::compress(sound), 1) +
+                               entry("after.wav", "2"));
+  // A ceiling equal to the decoded size is met, while one byte less is passed.
+  for (const std::size_t ceiling : {sound.size(), sound.size() - 1}) {
+    SCOPED_TRACE(std::to_string(ceiling));
+    ResourceFile all("k");
+    all.max_decoded_entry = ceiling;
+    ResourceFile index("k");
+    index.max_decoded_entry = ceiling;
+    index.load(file, LoadPolicy::LOAD_INDEX);
+    EXPECT_EQ(index.list(), (std::vector<std::string>{"before.wav", "sound.ogg", "after.wav"}));
+    if (ceiling == sound.size()) {
+      all.load(file);
+      EXPECT_EQ(all.get("sound.ogg"), sound);
+      EXPECT_EQ(index.get("sound.ogg"), sound);
+    } else {
+      EXPECT_THROW(all.load(file), dazuz::CompressionError);
+      EXPECT_TRUE(all.list().empty());
+      EXPECT_THROW(index.get("sound.ogg"), dazuz::CompressionError);
+      const std::string message = get_refusal(index, "sound.ogg");
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find("entry 'sound.ogg'"), std::string::npos) << message;
+    }
+    // The entries around it are served either way.
+    EXPECT_EQ(index.get("before.wav"), "1");
+    EXPECT_EQ(index.get("after.wav"), "2");
+  }
+}
+
 TEST_F(PackTest, AHeaderErrorNamesThePack) {
   const std::string bad = write("bad.dat", head(1, 2) + entry("new", "no"));
   ResourceFile pack("k");
@@ -520,6 +616,14 @@
   // the refused pack.
   EXPECT_EQ(pack.list(), std::vector<std::string>{"kept"});
   EXPECT_EQ(pack.fileno->path(), bad);
+  // Under LOAD_INDEX the kept content is still unread when fileno moves to the refused pack, so it
+  // must come from the entry's own file.
+  ResourceFile indexed("k");
+  indexed.load(good, LoadPolicy::LOAD_INDEX);
+  EXPECT_THROW(indexed.load(bad, LoadPolicy::LOAD_INDEX), dazuz::InvalidPackHeader);
+  EXPECT_EQ(indexed.list(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(indexed.fileno->path(), bad);
+  EXPECT_EQ(indexed.get("kept"), "yes");
 }
 
 TEST_F(PackTest, LoadAllKeepsTheEntriesBeforeADamagedOne) {
@@ -602,6 +706,10 @@
   EXPECT_THROW(index.get("both.ogg"), dazuz::CompressionError);
   // packed.txt is not encrypted, so the wrong key still reads it.
   EXPECT_EQ(index.get("packed.txt"), original.files.find("packed.txt")->content);
+  // Every name is listed all the same, and the entry that is only encrypted gives the same wrong
+  // bytes as under LOAD_ALL.
+  EXPECT_EQ(index.list(), original.files.keys());
+  EXPECT_EQ(index.get("secret.bin"), all.get("secret.bin"));
 }
 
 TEST_F(PackTest, EncryptedEntryShorterThanTheVectorIsAnError) {
@@ -610,6 +718,11 @@
   // 4 stored bytes are fewer than the 16 extra bytes an encrypted entry stores, so the load raises
   // InvalidArgument.
   EXPECT_THROW(pack.load(file), dazuz::InvalidArgument);
+  // LOAD_INDEX does not decode at load, so the same error waits for get.
+  ResourceFile indexed("k");
+  indexed.load(file, LoadPolicy::LOAD_INDEX);
+  EXPECT_TRUE(indexed.exist("e"));
+  EXPECT_THROW(indexed.get("e"), dazuz::InvalidArgument);
 }
 
 // ---- lookups ----
@@ -784,6 +897,26 @@
   EXPECT_EQ(pack.get_string("text"), "h\xc3\xa9llo");
 }
 
+// The tests above ask for items added in memory. Here the lookups read a saved
+// pack, whose entries LOAD_INDEX decodes only at the lookup itself.
+TEST_F(PackTest, TypedLookupsReadASavedPackUnderBothPolicies) {
+  ResourceFile maker("k");
+  maker.add_memory("number", " -1_000\n", true, true);
+  maker.add_memory("flag", " True\n", false, true);
+  maker.add_memory("text", "h\xc3\xa9llo", true, false);
+  maker.save(path("typed.dat"));
+  for (int policy : kPolicies) {
+    ResourceFile pack("k");
+    pack.load(path("typed.dat"), policy);
+    EXPECT_EQ(pack.get_int("number"), -1000LL) << policy;
+    EXPECT_EQ(pack.get_boolean("flag"), true) << policy;
+    EXPECT_EQ(pack.get_string("text"), "h\xc3\xa9llo") << policy;
+    EXPECT_THROW(pack.get_int("text"), dazuz::InvalidValue) << policy;
+    EXPECT_THROW(pack.get_boolean("number"), dazuz::InvalidValue) << policy;
+    EXPECT_THROW(pack.get_int("absent"), dazuz::MissingKey) << policy;
+  }
+}
+
 TEST(PackPaths, RespathJoinsTheWorkingFolder) {
   ResourceFile pack("k");
   const fs::path cwd = fs::current_path();
